The tests for a server that dies during a pass cover only the second of three new people. An update or the revival of an inactive row may also be cut off, and neither is tested. Please cover the loss at the first, second and last new person, before an update, and before a revival, including what a forced pass repairs afterwards, enrolment of the new people among it. The mid-pass tests should also prove that the server really went down. Every test function should start with a running server that flushes each commit, even when an earlier one restarted it or failed before doing so.

The case in serverKilledBeforeAWrite kills the server at one fixed moment, the log line that starts with "THRWorker::dbAddPerson(1002.1 ". It then expects no failure for 1001.1 and one failure each for 1002.1 and 1003.1. That is the middle of the walk, and it leaves out both ends: a pass in which nothing at all is written, and a pass in which only the last person is lost.

The add is also only one of the ways in which a pass writes a person. A person who is already in the table goes through dbUpdatePerson, and a row with status 0 is revived through dbAddPerson. In both cases there is an older row that must stay whole if the server disappears. An add that fails leaves no row, but an interrupted update or revival has something to damage, so these two deserve their own checks.

Before I add more kills, the setup needs attention. The present prepare() runs SET GLOBAL innodb_flush_log_at_trx_commit = 1, and DatabaseFixture calls prepare() when the server is ready, so once for the executable. A value set with SET GLOBAL belongs to the running server process and is gone after a restart. These tests restart the server themselves, so a later function may run with whatever value the server starts with, unless restart() sets it again, which I still have to check.

That matters because the checks after a restart say which commits survived. With a weaker flush setting, a commit made just before the kill could be missing, and the test would fail for a reason that has nothing to do with the worker. I therefore want the setting in init(), which runs before each test function and before each data row. The prepare() override then has no purpose and can go, since the base class has an empty one.

There is a second weakness in the same place. If a check fails between the kill and database->restart(), the function returns early and the server stays down. The next init() begins with database->clear(), which needs a server, so one real failure would probably drag down everything after it. Asking isRunning() at the start of init() and restarting when the answer is no keeps the failure where it belongs. On the normal path the server is running and the condition does nothing.

I could have put the flush setting after each restart() call instead, next to the code that loses it. That needs a line in every test that restarts, and the next author has to remember it. Within one function the server is killed once and restarted once, so setting the value before each function covers every kill.

For the adds, I prefer to make the existing function data driven over copying it twice. Each row names the person at whose log line the server dies, and the rows of people that must be there afterwards. The rest of the scenario is identical: three records, one tick with the killer in place, a restart, an ordinary tick and a forced one.

The failure counts can then be derived from the data. The people are written in the order of the file, so those before the kill are exactly the first written.size() of the three. For the row "second", written has one entry, so the expected criticals are 0 for 1001.1, 1 for 1002.1 and 1 for 1003.1, which is what the present lines state. For "last", written has two entries and the counts are 0, 0 and 1. For "first" it is empty and all three must fail.

The checks after the restart follow the same data. Today people() is compared with the single row of 1001.1, both straight after the restart and after the ordinary tick. With the new rows it is compared with written, so in the "first" case the table must still be empty after the ordinary tick, because the failed records are remembered. The forced pass must then bring in all three people, whichever of them was cut off.

At that point I also want to look at enrolled(). A person who is added late by a forced pass should end up enrolled as well, and a look at people alone would not notice if that step were lost. The expected selPeople value is 10011,10021,10031, with one enrolment row for each person in block 1. For "second", the list is probably begun by the first pass and completed by the forced one, while for "first" the forced pass writes it whole.

For the update, three people are stored with the phone "old", and the next file gives all of them "new". The server dies at the update line of 1002.1. The line is probably logged before the statement is sent, as it is for an add, so after the restart only 1001.1 may have "new". The other two rows must still read "old" with status 1. A forced pass then has to give "new" to all three.

I keep the log checks of that case modest. How dbUpdatePerson words its failure, and what happens to 1003.1 while the server cannot be reached, is not something I want to guess. So the test asks that the update of 1001.1 was logged once, that some critical was logged, and that the last line is the END line of pass 2. I leave out the number of waiting records, because a failed update may well treat the branch step differently from a failed add. The table after the restart carries the real meaning.

For the revival, the table starts with uid 77, pid 10011, surname Starý and status 0, and the file names 1001.1 with the default surname Novák. The server dies at the add line, and the whole row, read with allPeople, must equal the one read before the pass. After a forced pass the row must read 77|Novák|1: the same uid, the surname of the file and an active status. Comparing the whole row also catches a change in a column that no expected value names.

Finally, each case that uses ServerKiller should say that the kill happened. The killer matches a log line by prefix, and if the wording of that line changed, the server would simply live on. The test would then fail later with a confusing difference in rows or counts. A check that the server is not running, directly after the killer's block, names the cause at once. It belongs in serverKilledBeforeTheLoad too, where the killer waits for the BEGIN line.

@@ -110,16 +110,12 @@
     void peopleNotLoaded_dropsTheLoad();
     void serverKilledBetweenTicks();
     void serverKilledBeforeTheLoad();
+    void serverKilledBeforeAWrite_data();
     void serverKilledBeforeAWrite();
+    void serverKilledBeforeAnUpdate();
+    void serverKilledBeforeARevival();
 
 private:
-    // Setting 1 makes the server flush its log at each commit, so whatever was committed before a
-    // kill is still in the tables after the restart.
-    void prepare() override
-    {
-        // For what is written to last when the server is killed.
-        database->execute(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = 1"));
-    }
     // One row per person in pid order, as pamId|name|surname|phone|status. The expected rows show
     // that record().pid(1002, 1) is stored as pid 10021 with pamId 1002.1.
     QStringList people();
@@ -133,6 +129,12 @@
 // Runs before each test function.
 void tst_Pass::init()
 {
+    // A test that failed between its kill and its restart must not take the next ones with it.
+    if (!database->server().isRunning())
+        database->restart();
+    // Setting 1 makes the server flush its log at each commit, so whatever was committed before a
+    // kill is still in the tables after the restart. A restarted server has forgotten it.
+    database->execute(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = 1"));
     database->clear();
     // Two branches, bid 70 with number 7 and bid 80 with number 8. The tests expect branch(7) in
     // the file to lead to bid 70 and branch(8) to bid 80.
@@ -804,6 +806,7 @@
         const ServerKiller killer(database->server(), "THRWorker: BEGIN synchronization #1");
         f.tick();
     }
+    QVERIFY(!database->server().isRunning());
     const QStringList outcome = takeOutcome(f.log);
     // BEGIN, the load error, the abort line and END.
     QCOMPARE(outcome.size(), 4);
@@ -827,27 +830,46 @@
     f.log.clear();
 }
 
+void tst_Pass::serverKilledBeforeAWrite_data()
+{
+    // The person at whose add the server goes down, and the rows that were committed before.
+    QTest::addColumn<QString>("victim");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("first") << QStringLiteral("1001.1") << QStringList();
+    QTest::newRow("second") << QStringLiteral("1002.1") << lines({"1001.1|Ján|Novák||1"});
+    QTest::newRow("last") << QStringLiteral("1003.1")
+                          << lines({"1001.1|Ján|Novák||1", "1002.1|Ján|Novák||1"});
+}
+
 void tst_Pass::serverKilledBeforeAWrite()
 {
+    QFETCH(QString, victim);
+    QFETCH(QStringList, written);
     DatabaseWorker f(*database);
     f.worker.setSyncInterval(1);
     f.worker.setLogLevel(1);
     f.writeExport(
         {record().pid(1001, 1).line(), record().pid(1002, 1).line(), record().pid(1003, 1).line()});
     {
-        // Kills the server just as the add for 1002.1 is logged, so 1001.1 is already committed
-        // and the next two writes fail.
-        const ServerKiller killer(database->server(), "THRWorker::dbAddPerson(1002.1 ");
+        // Kills the server just as the add for the victim is logged, so whoever comes before is
+        // already committed, and the writes from the victim on fail.
+        const ServerKiller killer(
+            database->server(),
+            qPrintable(QStringLiteral("THRWorker::dbAddPerson(%1 ").arg(victim)));
         f.tick();
     }
+    QVERIFY(!database->server().isRunning());
     // The walk goes on to the end.
     QStringList outcome = takeOutcome(f.log);
-    // All three adds are tried. 1002.1 and 1003.1 each fail with their own critical, and the pass
-    // still reaches END.
+    // All three adds are tried. Each one from the victim on fails with its own critical, and the
+    // pass still reaches END.
     QCOMPARE(outcome.filter(QStringLiteral("debug THRWorker::dbAddPerson(")).size(), 3);
-    QCOMPARE(outcome.filter(QStringLiteral("critical THRWorker::dbAddPerson(1001.1)")).size(), 0);
-    QCOMPARE(outcome.filter(QStringLiteral("critical THRWorker::dbAddPerson(1002.1)")).size(), 1);
-    QCOMPARE(outcome.filter(QStringLiteral("critical THRWorker::dbAddPerson(1003.1)")).size(), 1);
+    const QStringList pamIds = lines({"1001.1", "1002.1", "1003.1"});
+    for (int i = 0; i < pamIds.size(); ++i) {
+        const QString failure =
+            QStringLiteral("critical THRWorker::dbAddPerson(%1)").arg(pamIds.at(i));
+        QCOMPARE(outcome.filter(failure).size(), i < written.size() ? 0 : 1);
+    }
     QCOMPARE(outcome.last(),
              QStringLiteral("debug THRWorker: END synchronization #1 (waiting records: 0)"));
     // The failed records are remembered as well, which is why the next normal pass leaves them
@@ -855,15 +877,81 @@
     QCOMPARE(f.peer.lastRecords.size(), 3);
 
     database->restart();
-    // Only the commit made before the kill survives the restart.
-    QCOMPARE(people(), lines({"1001.1|Ján|Novák||1"}));
+    // Only the commits made before the kill survive the restart.
+    QCOMPARE(people(), written);
     // The file has nothing new to say of the others; a forced pass makes up for them.
     f.tick();
-    QCOMPARE(people(), lines({"1001.1|Ján|Novák||1"}));
+    QCOMPARE(people(), written);
     database->force();
     f.tick();
     QCOMPARE(people(),
              lines({"1001.1|Ján|Novák||1", "1002.1|Ján|Novák||1", "1003.1|Ján|Novák||1"}));
+    // Who was added late is enrolled like everybody else.
+    QCOMPARE(enrolled(), lines({"10011,10021,10031", "10011|1", "10021|1", "10031|1"}));
+    f.log.clear();
+}
+
+void tst_Pass::serverKilledBeforeAnUpdate()
+{
+    DatabaseWorker f(*database);
+    f.worker.setSyncInterval(1);
+    // The same three people twice, with another phone the second time.
+    const auto fileWithPhone = [](const QString &phone) {
+        return QStringList {record().pid(1001, 1).phone(phone).line(),
+                            record().pid(1002, 1).phone(phone).line(),
+                            record().pid(1003, 1).phone(phone).line()};
+    };
+    f.writeExport(fileWithPhone(QStringLiteral("old")));
+    f.tick();
+    f.log.clear();
+    f.worker.setLogLevel(1);
+    f.writeExport(fileWithPhone(QStringLiteral("new")));
+    {
+        const ServerKiller killer(database->server(), "THRWorker::dbUpdatePerson(1002.1 ");
+        f.tick();
+    }
+    QVERIFY(!database->server().isRunning());
+    const QStringList outcome = takeOutcome(f.log);
+    QCOMPARE(outcome.filter(QStringLiteral("debug THRWorker::dbUpdatePerson(1001.1 ")).size(), 1);
+    // The loss is told, and the pass still reaches END.
+    QVERIFY(!outcome.filter(QStringLiteral("critical ")).isEmpty());
+    QVERIFY2(outcome.last().startsWith(QStringLiteral("debug THRWorker: END synchronization #2 ")),
+             qPrintable(outcome.last()));
+
+    database->restart();
+    // The rows that were not reached are as the first pass left them.
+    QCOMPARE(people(),
+             lines({"1001.1|Ján|Novák|new|1", "1002.1|Ján|Novák|old|1", "1003.1|Ján|Novák|old|1"}));
+    database->force();
+    f.tick();
+    QCOMPARE(people(),
+             lines({"1001.1|Ján|Novák|new|1", "1002.1|Ján|Novák|new|1", "1003.1|Ján|Novák|new|1"}));
+    f.log.clear();
+}
+
+void tst_Pass::serverKilledBeforeARevival()
+{
+    database->execute(QStringLiteral("INSERT INTO people (uid, pid, pamId, name, surname, status) "
+                                     "VALUES (77, 10011, '1001.1', 'Ján', 'Starý', 0)"));
+    const QStringList before = database->rows(QString::fromLatin1(allPeople));
+    DatabaseWorker f(*database);
+    f.worker.setSyncInterval(1);
+    f.worker.setLogLevel(1);
+    f.writeExport({record().pid(1001, 1).line()});
+    {
+        const ServerKiller killer(database->server(), "THRWorker::dbAddPerson(1001.1 ");
+        f.tick();
+    }
+    QVERIFY(!database->server().isRunning());
+
+    database->restart();
+    // The inactive row is whole: nothing of the revival has reached it.
+    QCOMPARE(database->rows(QString::fromLatin1(allPeople)), before);
+    database->force();
+    f.tick();
+    // The same row is revived, and no second one is made.
+    QCOMPARE(database->rows(QStringLiteral("SELECT uid, surname, status FROM people")),
+             lines({"77|Novák|1"}));
     f.log.clear();
 }
 
